The default number of threads ignores CPU quotas. AvailableCpus counts the CPUs in the process's affinity mask, but a cgroup v2 limit such as a container's "two CPUs" leaves that mask alone. On a 16-CPU machine such a scan still starts threads for 16 CPUs, spends its quota early in each period and is then stalled. The available CPU count, and with it the default thread count, should respect the cpu.max limits of the process's cgroup and of the groups above it, rounding part of a CPU up. Without a readable limit the count stays as it is.

AvailableCpus asks sched_getaffinity for the process's mask and returns CPU_COUNT of it, at least 1. If that call fails, it returns std::thread::hardware_concurrency(), also at least 1. Both numbers say on which CPUs the threads may be placed. Neither says how much CPU time the process may use on them.

For taskset and for a cgroup's cpuset that is enough, because both narrow the affinity mask. A CPU quota works differently. In cgroup v2 it is the file cpu.max, which holds a quota and a period in microseconds, and the scheduler enforces it by stopping the group's threads once the quota of the current period is spent. The mask stays full. The comment on AvailableCpus in its header says that taskset and cgroups count, so a quota that is ignored is a gap in what the function promises.

The default thread count is derived from this number. Past four CPUs a quarter of them stays free, and then readers is lowered until the readers and the listing threads together fit into threads. The command line uses that default when no job count is given, and the window always uses it. A container limited to a small share of a large machine therefore gets the thread count of the whole machine.

Take 16 CPUs in the mask and a cpu.max of "200000 100000", which means 200 ms of CPU time in every 100 ms. Today AvailableCpus gives 16 and threads becomes 12. Twelve readers would need two listing threads, since ListingThreads divides by 6, so readers drops to 11 with one listing thread. If those 11 readers are all busy, they use up 200 ms of CPU time after about 18 ms, and everything in the group then waits for the next period. The thread that walks and writes is stopped along with them.

With the quota counted, the same line gives 200000 / 100000 = 2, and the smaller of 16 and 2 is 2. threads is then 2, ListingThreads(2) is 0, and the default is two readers. The work is the same, but it is spread evenly over the period, with fewer threads competing for the kernel's locks.

The right place for this is AvailableCpus rather than DefaultThreads. The quota answers the question that AvailableCpus is there to answer, and whoever derives a thread count from it should get the same answer. DefaultThreads then needs no new arithmetic, and its rule of three quarters past four CPUs applies to the reduced number just as it applies to a narrowed mask. Only its comment on counting readers and listing threads together gains a word, because both spend the same quota. Clamping the thread count inside Run would be wrong, since it would also override a number that the user gave explicitly.

To find the limit I need the process's own group. /proc/self/cgroup has one line per hierarchy, and the version 2 line starts with "0::" followed by the group's path. CgroupPath returns that path, with the root's "/" turned into an empty string so that joining it to /sys/fs/cgroup gives a clean file name. If the file has no such line, or cannot be opened, there is nothing to look up and WithinQuota returns the count it was given.

Reading only the process's own group is not enough. A quota set on a parent binds every group below it, and a service manager or a container runtime may well set it one level above the group in which the process ends up. WithinQuota therefore reads cpu.max in the group, removes the last path component and repeats, up to and including the mount point, and keeps the smallest count. The mount point matters inside a container with its own cgroup namespace: there the path is "/", and the container's limit stands directly in /sys/fs/cgroup/cpu.max. On a host the root group has no such file, so that open simply fails and changes nothing.

A group without a limit has "max 100000" in the file. TakeNumber finds no digits at the front of "max", CpusOfQuota returns nothing, and value_or(cpus) leaves the count as it was. The same happens with an empty file, a line without a period or a period of 0, which also keeps the division safe. A limit that cannot be understood should not change the thread count, because the machine's own number is the best guess left.

Fractions have to be rounded one way or the other. "150000 100000" is one and a half CPUs; rounding down would leave half a CPU unused, so any remainder counts as one more and the result is 2. "50000 100000" gives 0 with a remainder and becomes 1. The clamp keeps the lower bound at 1 for a quota of 0 as well, so the promise of at least one CPU holds. Its upper bound only protects the conversion from std::uint64_t to unsigned when the quota is absurdly large.

The quota can only lower the count, since every step takes std::min with the value so far. On a machine with 4 CPUs in the mask and a quota worth 8, the result is still 4. A process pinned to one CPU still gets 1, whatever its cgroup says. The fallback to hardware_concurrency() goes through the same function, because a quota binds just as much when the mask cannot be read.

The cost is small: one short file under /proc and one per level of the cgroup path, read on each call of AvailableCpus. Against a scan that opens every MP3 file of a tree this is negligible, so I see no reason to remember the result. Reading it afresh also picks up a limit that is changed while the window stays open. The streams are local to the helpers and closed on return, and a failed open shows up as a failed std::getline, not as an exception.

I use std::from_chars for the numbers because it reports a missing number without throwing and does not depend on the locale. A stream extraction into two integers would also work, but it would treat "max" as a general stream failure, and the reason why that value means no limit would be harder to see in the code.

A test can pin down that AvailableCpus is at least 1, never exceeds the CPU count of the affinity mask, and is 1 when the process is pinned to one CPU. These checks hold with or without a quota on the test machine. If an existing test expects the exact mask count, it would fail in a limited container, so that still has to be checked. The quota itself is best tried in a group with a known cpu.max: with "200000 100000" and at least two CPUs in the mask, DefaultThreads should return 2. The database should be the same at any thread count, because OrderedPool delivers the blocks in the order they were submitted.

@@ -13,11 +13,18 @@
 #include "common/TailReads.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sched.h>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -242,6 +249,77 @@
     common::OrderedPool<Block, Reader> m_pool; // last: its helpers end before the rest goes
 };
 
+// Where the cgroup v2 hierarchy is mounted, on a host as in a container.
+constexpr std::string_view kCgroupMount = "/sys/fs/cgroup";
+
+// This process's group in the cgroup v2 hierarchy, such as "/user.slice"; empty for the root.
+// Nothing where the process is in no such hierarchy.
+std::optional<std::string> CgroupPath() {
+    // One line per hierarchy; that of version 2 has the number 0 and names no controllers.
+    constexpr std::string_view kVersion2 = "0::";
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with(kVersion2)) {
+            std::string path = line.substr(kVersion2.size());
+            if (path == "/") {
+                path.clear();
+            }
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the number at the front off `text`; nothing when no number stands there.
+std::optional<std::uint64_t> TakeNumber(std::string_view& text) {
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return number;
+}
+
+// The CPUs a line of cpu.max is worth: "QUOTA PERIOD", both in microseconds. Part of a CPU
+// counts as a whole one. Nothing for "max PERIOD", which sets no limit.
+std::optional<unsigned> CpusOfQuota(std::string_view line) {
+    const std::optional<std::uint64_t> quota = TakeNumber(line);
+    if (!quota || !line.starts_with(' ')) {
+        return std::nullopt;
+    }
+    line.remove_prefix(1);
+    const std::optional<std::uint64_t> period = TakeNumber(line);
+    if (!period || *period == 0) {
+        return std::nullopt;
+    }
+    const std::uint64_t cpus = *quota / *period + (*quota % *period != 0 ? 1 : 0);
+    return static_cast<unsigned>(
+        std::clamp<std::uint64_t>(cpus, 1, std::numeric_limits<unsigned>::max()));
+}
+
+// `cpus`, or fewer where a CPU quota allows less. A quota leaves the affinity mask as it is:
+// the kernel stops the threads of a group that has used up its time until the next period.
+unsigned WithinQuota(unsigned cpus) {
+    std::optional<std::string> group = CgroupPath();
+    if (!group) {
+        return cpus;
+    }
+    // The limit of every group above binds this process too, so the smallest one counts.
+    for (std::string path = std::move(*group);;) {
+        std::ifstream file(std::string(kCgroupMount) + path + "/cpu.max");
+        std::string line;
+        if (std::getline(file, line)) {
+            cpus = std::min(cpus, CpusOfQuota(line).value_or(cpus));
+        }
+        if (path.empty()) {
+            return cpus;
+        }
+        const std::size_t slash = path.rfind('/');
+        path.resize(slash == std::string::npos ? 0 : slash);
+    }
+}
+
 } // namespace
 
 TreeScan::Result TreeScan::Run(std::string_view root, DatabaseFile& database,
@@ -297,7 +375,8 @@
     // A quarter of the CPUs stays free past four: more threads crowd the kernel's locks and
     // caches more than they read (a million files: 0.59 s on 11 threads, 0.64 s on 15).
     const unsigned threads = cpus <= 4 ? cpus : cpus - cpus / 4;
-    // The readers and the listing threads together.
+    // The readers and the listing threads together: both spend the same CPU quota, which
+    // AvailableCpus counts.
     unsigned readers = threads;
     while (readers > 1 && readers + ListingThreads(readers) > threads) {
         --readers;
@@ -309,7 +388,7 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof(set), &set) == 0) {
-        return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
-    }
-    return std::max(1U, std::thread::hardware_concurrency());
-}
+        return WithinQuota(static_cast<unsigned>(std::max(1, CPU_COUNT(&set))));
+    }
+    return WithinQuota(std::max(1U, std::thread::hardware_concurrency()));
+}
